The pond on ground map 1 has no bank. Its water cells sit directly against the grass, so the outline is a hard stepped edge, and the map never places sand although a painter for shore sand is available.

Give the pond a sand shore. No grass cell should touch the water, not even at a corner, and the outer rim of the sand should be uneven instead of a clean ellipse. The pond keeps its shape, the road and the paving stay where they are, and existing tile numbers do not move. Repeated runs must produce the same map.

The cell loop skips cells away from the map rectangle, starts every other cell as one of three grass tiles and then overrides some of them. The first override computes `pc` and `pr`, the offsets from column 222 and row 66 divided by 7 and 5, and assigns `water` when the sum of their squares is at most 1.0. The other two overrides are the `stone` rectangle and the `dirt` rows and columns. Nothing treats the surroundings of the ellipse specially, so a cell just outside it keeps its grass tile and the water ends against grass.

The tile itself already exists. `ground_tiles.h` declares `SandTile()`, described as the sand of a shore, and it takes no arguments. The work is therefore in the layout: adding that image to the bank and deciding which cells get it. I add it after the loop that adds the remaining water frames. `TileBank::Add` returns the tile number, and the bank numbers images in order, so appending leaves the grass, dirt, stone and water numbers alone. This matters for the animation record too, because it refers to `water` through `water + 3` and needs those four frames to stay consecutive.

For the shape, I want the same ellipse test with larger half-axes, so I move it into `InPond`, which takes a margin in cells. With margin 0 the divisors are still 7 and 5 and the comparison is still at most 1.0, so the set of water cells is unchanged. The alternative is a second pass that looks at the neighbours of each cell, but that needs the water laid first and bounds handling at the grid edges. The pond is already defined by a formula, so growing the formula is simpler.

The margin needs some care. A margin of 1 looks sufficient, but it misses some corners. Cell (228, 68) is water, since 36/49 + 4/25 is about 0.89. Its diagonal neighbour (229, 69) has offsets 7 and 3, and with half-axes 8 and 6 the sum is 49/64 + 9/36, about 1.016, so it would stay grass. With a margin of 1.5 the same cell gives about 0.89 and becomes sand. Checking the outline row by row, 1.5 covers all eight neighbours of every water cell, so I use it as the minimum shore.

For the uneven rim, each cell picks either the minimum margin of 1.5 or a maximum of 2.5 from one bit of `Hash`. The loop already uses `Hash(c, r, 3)` to choose the grass, so I use another seed to keep the two choices from sharing the same value. The result depends only on the column and row, so repeated runs produce the same cells. Because the smaller margin always applies, the noise can widen the shore but cannot open a gap in it.

Some cells along row 66 show the effect. Cell (229, 66) gives exactly 1.0 and is water both now and afterwards. Cell (230, 66) gives 64/49, about 1.31, so it is grass today; with half-axis 8.5 it gives about 0.89 and becomes sand whatever the hash says. Cell (231, 66) is sand only when the hash selects the wider margin, and (232, 66) stays grass because 10 exceeds 9.5.

The shore test goes last in the chain, after water, stone and dirt. At its widest the sand spans columns 213 to 231 and rows 59 to 73, so it does not reach the road at rows 40 and 41 or columns 250 and 251, nor the paving. The order still matters if someone moves the pond later, because a road should then run over the sand. `OnShore` is also true for cells inside the pond, which is harmless because water is tested first, but its comment should say so. The opening comment lists the tiles in the bank, so it has to mention the sand.

A test should pin down that the water cells are the same set as before, that none of their eight neighbours is grass, and that two runs give equal grids. It should also confirm that the animation still covers the four water frames. Any existing check that compares the whole written map or bank with stored bytes would notice the new tile and cells, so that still has to be checked.

@@ -1,5 +1,5 @@
-// The ground of the data set: tile bank 1 (grass, dirt, stone paving and four
-// frames of water) and ground map 1 laid out with it.
+// The ground of the data set: tile bank 1 (grass, dirt, stone paving, four
+// frames of water and shore sand) and ground map 1 laid out with it.
 #include "tools/datagen/generators.h"
 #include "tools/datagen/ground_builder.h"
 #include "tools/datagen/ground_tiles.h"
@@ -16,8 +16,32 @@
 using datagen::DirtTile;
 using datagen::GrassTile;
 using datagen::Hash;
+using datagen::SandTile;
 using datagen::StoneTile;
 using datagen::WaterTile;
+
+// The pond: an ellipse of cells, given by its centre and half-axes.
+constexpr double kPondColumn = 222;
+constexpr double kPondRow = 66;
+constexpr double kPondHalfColumns = 7;
+constexpr double kPondHalfRows = 5;
+// Width of the sand around it, in cells. The least width still covers the
+// cells that touch the water only at a corner.
+constexpr double kShoreMin = 1.5;
+constexpr double kShoreMax = 2.5;
+
+// Whether cell (c, r) lies in the pond's ellipse grown by margin cells.
+bool InPond(uint32_t c, uint32_t r, double margin) {
+    const double pc = (static_cast<double>(c) - kPondColumn) / (kPondHalfColumns + margin);
+    const double pr = (static_cast<double>(r) - kPondRow) / (kPondHalfRows + margin);
+    return pc * pc + pr * pr <= 1.0;
+}
+
+// Whether the shore reaches cell (c, r); its outer rim is uneven. Also true
+// of the pond's own cells, so test for water first.
+bool OnShore(uint32_t c, uint32_t r) {
+    return InPond(c, r, Hash(c, r, 4) % 2 == 0 ? kShoreMin : kShoreMax);
+}
 
 bool WriteMapOne(const std::filesystem::path& out) {
     datagen::TileBank bank;
@@ -29,6 +53,8 @@
     const uint32_t water = bank.Add(WaterTile(0));
     for (uint32_t f = 1; f < 4; ++f)
         bank.Add(WaterTile(f));
+    // Last, so that the numbers of the tiles above stay as they are.
+    const uint32_t sand = bank.Add(SandTile());
 
     datagen::GroundMap map;
     map.firstValue = kMapNumber;
@@ -50,13 +76,14 @@
                 gy > static_cast<int32_t>(kMapH) + 64)
                 continue;
             uint32_t tile = grass + Hash(c, r, 3) % 3;
-            const double pc = (static_cast<double>(c) - 222) / 7, pr = (static_cast<double>(r) - 66) / 5;
-            if (pc * pc + pr * pr <= 1.0)
+            if (InPond(c, r, 0))
                 tile = water;
             else if (c >= 262 && c <= 269 && r >= 18 && r <= 25)
                 tile = stone;
             else if (r == 40 || r == 41 || c == 250 || c == 251)
                 tile = dirt;
+            else if (OnShore(c, r))
+                tile = sand;
             map.Cell(0, c, r) = static_cast<uint16_t>(tile);
         }
     return datagen::WriteGround(out, kMapNumber, map, bank);
